Calling GetFileSize or IsEndOfFile on an UnbufferedFile briefly moves the read/write position that the descriptor shares with its other users. If another thread reads or writes in that moment, its data comes from or goes to the wrong place, or the restored position undoes its progress. For a regular file that has content, both queries should give the same answers as today without moving the position at any time. Empty files, devices and pipes should keep their present results. The file's description should say which files are still affected by the restriction on concurrent use.

Both queries need to know where the file ends, and both find out by going there. GetFileSize saves the position with SEEK_CUR, seeks to SEEK_END, and then seeks back with SEEK_SET. IsEndOfFile makes the same first two seeks through lseek64 and seeks back only when the position and the end differ. The header comment admits the consequence: the queries must not run while another user of the same descriptor reads or writes.

That is a real weakness, because the position belongs to the kernel's open file and not to this object. The class also returns its descriptor through Descriptor(), so other code can use the same position without going through these methods. A caller who asks a question does not expect it to disturb a read elsewhere, and the effect is silent: no call fails, but bytes are skipped, repeated or misplaced.

Take a file of 100 bytes with the position at 40. IsEndOfFile reads 40, then seeks to 100. If another thread asks for 10 bytes at that moment, its read starts at 100 and gets nothing, which looks like the end of the file although 60 bytes remain. If the other thread writes 10 bytes instead, they land at offset 100 and not at 40, and the query then puts the position back to 40.

The other interleaving is just as bad. Suppose the second thread reads its 10 bytes after the query has saved 40 but before it seeks to the end. That read correctly takes bytes 40 to 49 and leaves the position at 50. The query then restores 40, so the next read delivers the same 10 bytes again. GetFileSize has the same window, since it also restores a saved value that may be out of date.

A lock inside the class would not solve this. It could order calls made through one object, but not a read made directly on the descriptor, nor one made through a duplicate of it that shares the position. The better remedy is to stop moving the position. The system already records the length of a regular file, and fstat64 returns it without touching the offset. It also fits the 64-bit offsets that the file uses everywhere. The only new header is sys/stat.h.

The recorded size cannot be trusted for everything, however. A block device normally reports an st_size of 0 while seeking to its end gives its real length, so RecordedSize accepts only regular files. Some files that the kernel generates, such as many under /proc, count as regular and record 0 although they have something to read. If IsEndOfFile believed that 0, it would report the end at position 0 before anything had been read. I therefore treat 0 as "no recorded size" and let those files take the seeking path as before.

The price is that a truly empty file also takes the seeking path. Its answers stay right, and the seek to its end and back goes from 0 to 0 when the position is 0 and nobody else is writing. The restriction on concurrent use still applies there, though, so the header comment has to say so. I prefer that to a guess that could cut short the reading of a generated file, and the task limits the promise to regular files with content.

GetFileSize should still begin with the logged SEEK_CUR. That call does not move anything, and it keeps the behaviour for a descriptor that cannot seek: on a pipe it fails, one trace line is written and the result is 0. Only after it succeeds do I ask for the recorded size. The seek to the end and the seek back go into SizeBySeeking, which receives the saved position and still returns 0 when either seek fails. The moving path then stands apart, with a comment that says when it is allowed.

IsEndOfFile needs a little care with a failed position. On a pipe both lseek64 calls return -1 today, the two values are equal, and the answer is true. I keep that by asking for the recorded size only when the position is not negative; otherwise the old comparison decides. These seeks stay unlogged, as they are now, so a caller who polls a pipe gets no new trace lines. When a size is recorded, the test is still equality, so a position of 150 in a 100-byte file gives false, just as it does now.

The order of the two calls in IsEndOfFile also matters. The position is taken first and the size afterwards. If another writer extends the file in between, the answer is false, and there really is more to read. The answer can still be out of date by the time the caller acts on it, as with any such query on a shared file, but the query itself no longer damages anyone's position.

With the new lines, the 100-byte file at position 40 gives a recorded size of 100. IsEndOfFile compares 40 with 100 and returns false, and GetFileSize returns 100. A 10-byte read by another thread during either query takes bytes 40 to 49 and leaves the position at 50, because neither query seeks to the end or writes back an old value. At position 100 IsEndOfFile returns true, as before.

Tests should pin down the plain answers first: positions 40 and 100 in a 100-byte file, a position past the end, an empty file, and a pipe, where the size is 0 and the end-of-file answer is true. The concurrency case needs two threads on a shared position, one reading numbered records in sequence while the other repeats both queries. Every record must arrive exactly once and in order. Such a test cannot force the bad interleaving, so it needs many rounds, and a second UnbufferedFile in it needs a duplicated descriptor because each object owns the one it is given.

@@ -1,13 +1,15 @@
 /*
  * Implements the file interface directly on a descriptor, with no buffer of its own, so each read
  * or write goes to the system and the position is the one the kernel keeps. Size and end-of-file
- * queries move that position and put it back, so they must not run while another user of the same
- * descriptor reads or writes. Read and write failures are traced and returned as -1 with errno
- * kept for the caller.
+ * queries of a regular file with content leave that position alone. For an empty file, a device or
+ * anything else without a recorded size they move it and put it back, so there they must not run
+ * while another user of the same descriptor reads or writes. Read and write failures are traced
+ * and returned as -1 with errno kept for the caller.
  */
 #include "Core/IO/UnbufferedFile.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Core/Framework/XTrace.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+// The size that the system records for a regular file, found without touching the position, or 0
+// when there is none to rely on. A block device has a length but records 0 here, and so do many
+// regular files that the kernel generates, such as those under /proc. A 0 therefore does not
+// prove that the file is empty: the caller has to seek to find out.
+off64_t RecordedSize(int fd)
+{
+    struct stat64 info;
+    if (fstat64(fd, &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
 off64_t SeekLogged(int fd, off64_t offset, int whence)
 {
     off64_t result = lseek64(fd, offset, whence);
     if (result < 0)
         XTrace::Error("lseek64() failed error={0,n}", FormatArgs(errno));
     return result;
+}
+
+// Finds the size by seeking to the end and then back to the given position. This moves the
+// position that all users of the descriptor share, so it serves only where no size is recorded.
+// A failure of either seek gives 0.
+off64_t SizeBySeeking(int fd, off64_t position)
+{
+    off64_t end = SeekLogged(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    if (SeekLogged(fd, position, SEEK_SET) < 0)
+        return 0;
+    return end;
 }
 
 } // namespace
@@ -50,18 +79,15 @@
 
 int64_t UnbufferedFile::GetFileSize()
 {
-    // The size is found by seeking to the end, so the current position is saved first and restored
-    // afterwards. A failure of any of the three seeks gives 0, the same answer as for an empty
-    // file.
+    // Asking for the position does not move it. A descriptor that cannot seek fails here and gives
+    // 0, the same answer as for an empty file.
     off64_t position = SeekLogged(_fd, 0, SEEK_CUR);
     if (position < 0)
         return 0;
-    off64_t end = SeekLogged(_fd, 0, SEEK_END);
-    if (end < 0)
-        return 0;
-    if (SeekLogged(_fd, position, SEEK_SET) < 0)
-        return 0;
-    return end;
+    off64_t size = RecordedSize(_fd);
+    if (size > 0)
+        return size;
+    return SizeBySeeking(_fd, position);
 }
 
 int64_t UnbufferedFile::GetPosition()
@@ -76,10 +102,16 @@
 
 bool UnbufferedFile::IsEndOfFile()
 {
+    // The position is taken before the size: when another user extends the file in between, the
+    // answer is that there is more to read, which is then true.
     off64_t position = lseek64(_fd, 0, SEEK_CUR);
+    off64_t size = position < 0 ? 0 : RecordedSize(_fd);
+    if (size > 0)
+        return position == size;
+    // Without a recorded size the end has to be sought, which moves the position.
     off64_t end = lseek64(_fd, 0, SEEK_END);
-    // When the two are equal the descriptor already stands where it was, so only the other case
-    // has to seek back.
+    // When the two are equal the descriptor already stands where it was, also when both seeks
+    // failed with -1, so only the other case has to seek back.
     if (position == end)
         return true;
     lseek64(_fd, position, SEEK_SET);
